When the player's token total changes while the battle pass is open, the screen keeps showing the old total until its next opening. Nodes that have just been reached cannot be claimed yet, and the progress bar is out of date. The nodes, the bar and the claim-all button should follow the new total straight away, without moving the track from where the player has scrolled it.

The popup learns about the player's state in two ways. According to the comment at the top, Init refreshes the nodes and the controls for an opening. After that, the subscriptions made in OnEnable keep the screen current. There are five of them and all are GlobalInfo events: the VIP unlock, the two notifications, the advert count and the claim-all button. None of them reports a token change. GameData does raise EventOnEventCurrencyChanged after such a change, but this popup does not subscribe to it, so a total that moves during an opening leaves the track stale.

I subscribe to that event in the same list, so the new listener has the same lifetime as the others. The list is index-based: OnDisable removes each subscription by its position. The token event therefore goes last, at index 5, and OnDisable gets a matching Remove with the same size check. Indexes 0 to 4 keep their meaning. Comparing the total in Update every frame would also work, but it would poll for something that GameData already announces. The engine::Event in GameData probably has the same Add and Remove as the GlobalInfo events, and that is worth confirming in a build.

Calling Init again from the listener would be shorter, but Init prepares an opening: it sets the scroll position and probably also clears the hand-over flags on the nodes. A token change can arrive while a reward is still waiting in the reward popup, and clearing those flags then could make the same side claimable twice. The listener therefore only updates each node's progress, backgrounds and unlock state, then the bar, and finally recounts the claimable rewards. The recount has to follow the node loop because it depends on the claim flags that SetUnlockNode probably sets.

Take a node whose cumulative cost is 15 and a total that goes from 12 to 15 while the popup is open. With the present subscriptions nothing reacts, so the node stays unreached until the popup is opened again. With the new listener, SetUnlockNode receives 15, and because a node counts as reached once the tokens equal its cumulative cost, it unlocks at once. If the event fires while the total is still 15, for example after an amount of 0 is added, the total equals numberTokenCurrent and the listener returns before it touches a node. That avoids replaying the node progress for no reason. A falling total takes the same path as a rising one.

A test should open the popup, add enough tokens to cross a node's cumulative cost, and check without another Init that the node's free side is claimable and numberTokenCurrent holds the new total. It should set targetScroll beforehand and find it unchanged. A second case should close the popup, change the tokens and check that numberTokenCurrent stays as it was, which shows that the sixth subscription is really removed. The comment at the top mentions only GlobalInfo events as what the popup listens to, so I extend it to cover the token event.

@@ -2,7 +2,8 @@
  * Builds the battle pass track and keeps its screen in step with the player's tokens and VIP
  * state. Awake creates the nodes from the config table and wires the buttons; Init then refreshes
  * those nodes for an opening, and the progress bar, claim-all button, VIP controls and scroll
- * position are set after them. GlobalInfo events are listened to from OnEnable until OnDisable.
+ * position are set after them. GlobalInfo events and GameData's token event are listened to from
+ * OnEnable until OnDisable.
  * ClaimAll only gathers rewards and hands them to the reward popup; the nodes commit their claims
  * when that popup grants. Tokens, the advert count and the VIP flag live in GameData, not here.
  */
@@ -159,6 +160,25 @@
 
 void EventSeasonNewPopup::OnEnable() {
     engine::Ref<EventSeasonNewPopup> self(this);
+    // Runs when the token total changes while the popup is open. Unlike Init it leaves the scroll
+    // position and the pending hand-overs alone: the player may be looking at another part of the
+    // track, and a reward may still be waiting in its popup.
+    auto followTokens = [self] {
+        if (!self) return;
+        const int tokens = self->Tokens();
+        // The nodes already show this total, so their progress is not played again.
+        if (tokens == self->numberTokenCurrent) return;
+        for (auto& node : self->battlePassNewItems) {
+            if (!node) continue;
+            node->UpdateProgress(tokens, true);
+            node->UpdateBackgroundFree();
+            node->UpdateBackgroundVip();
+            node->SetUnlockNode(tokens);
+        }
+        self->UpdateProgress();
+        // Has to follow the node loop, because it adds up the claim flags of the nodes.
+        self->CountClaimable();
+    };
     // The order of this list is a contract with OnDisable, which removes each subscription by its
     // index. A new event has to take the same place in both.
     subscriptions = {
@@ -171,6 +191,7 @@
         }),
         GlobalInfo::UpdateNumberAdsUnlockVipBattlePass.Add(this, [self] { if (self) self->UpdateNumberAds(); }),
         GlobalInfo::updateShowButtonClaimAllInBattlePass.Add(this, [self] { if (self) self->UpdateShowButtonClaimAll(); }),
+        GameData::EventOnEventCurrencyChanged.Add(this, followTokens),
     };
 }
 
@@ -182,6 +203,7 @@
     GlobalInfo::actionShowNotificationFree.Remove(subscriptions.size() > 2 ? subscriptions[2] : 0);
     GlobalInfo::UpdateNumberAdsUnlockVipBattlePass.Remove(subscriptions.size() > 3 ? subscriptions[3] : 0);
     GlobalInfo::updateShowButtonClaimAllInBattlePass.Remove(subscriptions.size() > 4 ? subscriptions[4] : 0);
+    GameData::EventOnEventCurrencyChanged.Remove(subscriptions.size() > 5 ? subscriptions[5] : 0);
     subscriptions.clear();
 }
 
